When a check in the member entry window tests fails, the output says too little about the cause. A renamed or missing field makes the test dereference a null pointer instead of reporting which field it wanted. In the new-member and Enter tests, a focus check that fails compares two bare pointers, and a wrong last prompt is not reported as readable text, nor with the prompts raised before it. Failures there should name the missing widget, say where the focus is and where it belongs, and show the prompts legibly. What the tests check must stay as strict as today.

The fixture reaches the dialog through small accessors: text, combo and cardDate return whatever test::findByName gives for a name, and save clicks the button named 保存. findByName returns nullptr when no descendant carries the name. The accessors pass that on without a word, and almost every use dereferences the result at once, either directly or through a helper such as typeText or ui::chooseText.

So the likeliest breakage of these tests, a caption that changes and takes the accessible name with it, gives the worst report. If 保存 became another caption, save would call click on a null pointer. The process would most likely die there, taking the remaining tests of the binary with it, and nothing in the output would mention 保存.

The focus checks have a milder form of the same weakness. EXPECT_EQ on window_->focusWidget() and text("姓名") compares two pointers, so googletest can print only two addresses. The expression text tells which widget was expected, but the address of the other one cannot be matched to a field without a debugger. Since these checks exist to prove that a refused save puts the focus in the offending field, the field that holds the focus instead is exactly what a person needs to know.

The prompt checks compare prompts.last() with a Chinese message. googletest has no knowledge of QString, and the test support headers declare no printer for it, so a mismatch is probably printed as a run of two-byte objects. The birthday check already works around this by streaming prompts.last().toStdString(), which suggests that the default output is not good enough.

There is a second difficulty with last(). The recorder keeps every request, and one PromptRecorder serves the whole sequence of refusals. When a save raises no prompt at all, last() still returns the message of the previous save. The check then fails correctly, but the report looks as if the wrong rule had fired. The number of prompts and their texts in order separate these two cases.

For the lookup I put one template, field, under text, combo, cardDate and save. It calls test::findByName as before and returns the widget when there is one. Otherwise it throws std::runtime_error with a message that gives the widget class, the name asked for and the names of the widgets of that class that the window does have. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on to TearDown and the next test.

An ADD_FAILURE inside the accessor would be the obvious alternative, but it would still hand back a null pointer and the crash would follow. ASSERT_NE does not fit either, because a fatal assertion needs a function that returns void. Changing test::findByName itself would affect other users of the support header, and its contract of returning nullptr is a reasonable one for code that wants to ask whether a widget exists.

The first test contains such a question. Its loop checks eleven names with EXPECT_NE(text(name), nullptr) and goes on after a failure, so it reports all missing fields in one run. With an accessor that throws, the loop would stop at the first missing name. I therefore let the loop call test::findByName directly, with a comment that says why. The null comparison stays, and so does the name streamed after it.

For the focus I add focusIsIn, which returns a googletest AssertionResult. It still compares the pointer of window_->focusWidget() with the expected widget, so it accepts nothing that the equality rejected. Comparing names instead would be weaker, because two widgets could share one. The names serve only the message. In one respect the check is slightly stricter: an expected widget that does not exist now ends the test, whereas two null pointers would have counted as equal.

The names come from nameOf, which prefers the accessible name and falls back to the object name, the two properties findByName matches. The focus can also be in a widget with neither, or in no widget, so nameOf answers with the class name in the first case and with "no widget" in the second. The null case matters because focusWidget may return nullptr, and a diagnostic helper must not crash while it describes a failure.

Take the step where the card number is filled in and the name is empty. Suppose the focus stays in 卡号 instead of moving to 姓名. The present check prints two addresses that differ. The new one says that the focus is in 卡号, not in 姓名. If the name field were missing altogether, text("姓名") would throw, and the message would state that the window has no QLineEdit named 姓名 and then list the line edits it has in brackets.

For the prompts I add lastPromptIs, which compares last() with the expected text exactly as now and, on a mismatch, prints the expected text, the number of prompts raised and each of them on its own line. Suppose the save with an empty card number raises nothing. Today the comparison is between the old 会员分类 message and the 卡号 message. With the helper, the report shows the expected 卡号 message followed by a count of 1 and the 会员分类 message, so it is clear that the second save stayed silent.

I leave the birthday check as it is, because it looks for 13-01 inside the message and already streams the text. I also considered a PrintTo overload for QString, which would make plain EXPECT_EQ readable. To be safe it would have to live in a support header shared by all tests, since differing printers for one type in different translation units break the one-definition rule, and it would still not show the earlier prompts.

With the program as it stands the new lines take only the successful branches: the widgets are found, the pointers are equal and the messages match. The failure branches can be tried by hand, by asking for a misspelt field name or expecting the focus in the wrong field, and by reading the output. I would not add permanent tests for them, since the checks that use these helpers are the subject here. The two standard headers <stdexcept> and <string> are included because the helpers now use them directly.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace florist {
 namespace {
@@ -61,15 +63,60 @@
         window_->show();
         return *window_;
     }
-    QLineEdit* text(const QString& name) {
-        return test::findByName<QLineEdit>(window_.get(), name);
-    }
-    QComboBox* combo(const QString& name) {
-        return test::findByName<QComboBox>(window_.get(), name);
-    }
-    QDateEdit* cardDate() { return test::findByName<QDateEdit>(window_.get(), "持卡日期"); }
+    // How a failure message calls a widget: by the name findByName matches, else by its class.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QString name =
+            widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+        if (name.isEmpty()) {
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        }
+        return name.toStdString();
+    }
+    // The widget of that name in the entry window. The caller uses it at once, so a missing one
+    // ends the test with an exception, which names it and the widgets of its class that exist.
+    template <class T> T* field(const QString& name) {
+        if (T* found = test::findByName<T>(window_.get(), name)) {
+            return found;
+        }
+        std::string message = std::string("the window has no ") + T::staticMetaObject.className() +
+                              " named " + name.toStdString() + "; it has:";
+        for (T* widget : window_->findChildren<T*>()) {
+            message += " [" + nameOf(widget) + "]";
+        }
+        throw std::runtime_error(message);
+    }
+    QLineEdit* text(const QString& name) { return field<QLineEdit>(name); }
+    QComboBox* combo(const QString& name) { return field<QComboBox>(name); }
+    QDateEdit* cardDate() { return field<QDateEdit>("持卡日期"); }
     // Saves as a user would, through the button's click.
-    void save() { test::findByName<QPushButton>(window_.get(), "保存")->click(); }
+    void save() { field<QPushButton>("保存")->click(); }
+    // Whether the window's focus is in the expected widget; a failure names both widgets.
+    ::testing::AssertionResult focusIsIn(const QWidget* expected) {
+        const QWidget* focused = window_->focusWidget();
+        if (focused == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is in " << nameOf(focused) << ", not in " << nameOf(expected);
+    }
+    // Whether the last prompt reads as expected. A failure lists every prompt so far, since a save
+    // that raised none leaves the one before it as the last.
+    static ::testing::AssertionResult lastPromptIs(const test::PromptRecorder& prompts,
+                                                   const QString& expected) {
+        if (prompts.last() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last prompt \"" << expected.toStdString() << "\", "
+                << prompts.requests().size() << " raised:";
+        for (const QString& raised : prompts.texts()) {
+            failure << "\n  " << raised.toStdString();
+        }
+        return failure;
+    }
     ResultSet members() { return db().select("SELECT * FROM UMember ORDER BY ID"); }
 
     std::unique_ptr<ui::Context> context_;
@@ -82,28 +129,30 @@
     EXPECT_EQ(window_->windowTitle(), "会员录入");
     for (const char* name : {"卡号", "姓名", "生日", "手机号码", "电话号码", "QQ号", "微信号",
                              "个人喜好", "单位名称", "联系地址", "备注"}) {
-        EXPECT_NE(text(name), nullptr) << name;
+        // Not through text(), which would end the test at the first missing field: this loop
+        // reports them all.
+        EXPECT_NE(test::findByName<QLineEdit>(window_.get(), name), nullptr) << name;
     }
     EXPECT_EQ(ui::chosenText(combo("会员分类")), "普通会员");
     EXPECT_EQ(ui::chosenText(combo("性别")), "女");
     // The card date starts at the fixture's current date, 2025-03-01, the same date the model
     // tests see stored.
     EXPECT_EQ(cardDate()->date(), QDate(2025, 3, 1));
-    EXPECT_EQ(test::findByName<QLabel>(window_.get(), "lblBirthdayExample")->text(), "02-28");
+    EXPECT_EQ(field<QLabel>("lblBirthdayExample")->text(), "02-28");
 
     test::PromptRecorder prompts;
     // The checks come in order, each with the focus in its field.
     ui::chooseText(combo("会员分类"), "");
     save();
-    EXPECT_EQ(prompts.last(), "会员分类 不能为空，请重新选择！");
+    EXPECT_TRUE(lastPromptIs(prompts, "会员分类 不能为空，请重新选择！"));
     ui::chooseText(combo("会员分类"), "金卡");
     save();
-    EXPECT_EQ(prompts.last(), "卡号 不能为空，请重新录入！");
-    EXPECT_EQ(window_->focusWidget(), text("卡号"));
+    EXPECT_TRUE(lastPromptIs(prompts, "卡号 不能为空，请重新录入！"));
+    EXPECT_TRUE(focusIsIn(text("卡号")));
     test::typeText(text("卡号"), "A001");
     save();
-    EXPECT_EQ(prompts.last(), "姓名 不能为空，请重新录入！");
-    EXPECT_EQ(window_->focusWidget(), text("姓名"));
+    EXPECT_TRUE(lastPromptIs(prompts, "姓名 不能为空，请重新录入！"));
+    EXPECT_TRUE(focusIsIn(text("姓名")));
     test::typeText(text("姓名"), "李华");
     test::typeText(text("生日"), "13-01x/");
     // The field filters keystrokes, so the typed "x/" never arrives, and the invalid month 13 is
@@ -111,7 +160,7 @@
     EXPECT_EQ(text("生日")->text(), "13-01"); // only digits and "-" are taken
     save();
     EXPECT_TRUE(prompts.last().contains("13-01")) << prompts.last().toStdString();
-    EXPECT_EQ(window_->focusWidget(), text("生日"));
+    EXPECT_TRUE(focusIsIn(text("生日")));
     // Four refusals in a row have written nothing.
     EXPECT_EQ(members().size(), 0);
 
@@ -121,7 +170,7 @@
     cardDate()->setDate(QDate(2025, 2, 14));
     test::typeText(text("手机号码"), "13800000000");
     save();
-    EXPECT_EQ(prompts.last(), "恭喜！恭喜！ 会员信息 保存成功！");
+    EXPECT_TRUE(lastPromptIs(prompts, "恭喜！恭喜！ 会员信息 保存成功！"));
     ResultSet rs = members();
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.text(0, "theType"), "金卡");
@@ -136,7 +185,7 @@
             EXPECT_TRUE(edit->text().isEmpty()) << edit->accessibleName().toStdString();
         }
     }
-    EXPECT_EQ(window_->focusWidget(), text("卡号"));
+    EXPECT_TRUE(focusIsIn(text("卡号")));
     EXPECT_EQ(ui::chosenText(combo("会员分类")), "金卡");
     EXPECT_EQ(ui::chosenText(combo("性别")), "男");
     EXPECT_EQ(cardDate()->date(), QDate(2025, 2, 14));
@@ -145,8 +194,8 @@
     test::typeText(text("卡号"), "A001");
     test::typeText(text("姓名"), "王五");
     save();
-    EXPECT_EQ(prompts.last(), "卡号 重复，请重新录入！");
-    EXPECT_EQ(window_->focusWidget(), text("卡号"));
+    EXPECT_TRUE(lastPromptIs(prompts, "卡号 重复，请重新录入！"));
+    EXPECT_TRUE(focusIsIn(text("卡号")));
     EXPECT_EQ(members().size(), 1);
 }
 
@@ -156,12 +205,12 @@
     // Enter on a text field moves on in tab order, from 卡号 to 姓名 to the sex combo box. On the card
     // date it reaches the save button.
     QTest::keyClick(text("卡号"), Qt::Key_Return);
-    EXPECT_EQ(window_->focusWidget(), text("姓名"));
+    EXPECT_TRUE(focusIsIn(text("姓名")));
     QTest::keyClick(text("姓名"), Qt::Key_Return);
-    EXPECT_EQ(window_->focusWidget(), combo("性别"));
+    EXPECT_TRUE(focusIsIn(combo("性别")));
     cardDate()->setFocus();
     QTest::keyClick(cardDate(), Qt::Key_Return);
-    EXPECT_EQ(window_->focusWidget(), test::findByName<QPushButton>(window_.get(), "保存"));
+    EXPECT_TRUE(focusIsIn(field<QPushButton>("保存")));
 }
 
 TEST_P(MemberEntryWindowTest, EditSavesAndCloses) {
